Charts can define their data labels once for a whole bar or line chart group, in a `dLbls` element beside the series. The reader ignores that element, so a series that relies on it arrives without value labels, and the label font and number format are lost too. Such a chart then looks different from its source workbook. When a group shows values, its series that carry no label settings should take the group's visibility, font, number format and source-linked flag. Series with their own settings should keep them, and labels must not spread to another group in the same plot area.

Data labels are read in one place today, the `dLbls` branch of `readSeries`. It fills `dataLabelNumberFormat`, `dataLabelNumberFormatLinked`, `dataLabelFont` and `dataLabels` on the series being built. DrawingML also allows a `dLbls` directly under `barChart`, `bar3DChart` or `lineChart`, where it holds the settings for the series of that group. The group loop in `readPlotArea` handles `ser`, `gapWidth` and `overlap`, but it has no branch for `dLbls`, so that element is skipped like any unknown one.

The loss is silent. The read succeeds and every series is present, yet a series that depends on the group keeps its defaults. `ChartSeries` starts with `dataLabels` false, an empty number format and the linked flag true. The resulting `Chart` therefore says that no labels are wanted, although the file says the opposite.

Take a `barChart` with one `ser` that has no `dLbls`, followed by a group `dLbls` holding a `numFmt` with `formatCode="0.0"` and `sourceLinked="0"`, and a `showVal` with `val="1"`. The present lines give `dataLabels` false, an empty `dataLabelNumberFormat` and `dataLabelNumberFormatLinked` true. The new lines should give true, `0.0` and false, which is exactly what the same element gives when it stands inside the series.

Both positions use the same content, so I want one parser for both. I move the body of the `dLbls` branch into `readDataLabels`, which writes into a `ChartSeries`. The handling of `numFmt`, `txPr` and `showVal` stays as it is, including the rule that a `showVal` without `val` counts as shown. Copying the loop into `readPlotArea` would be quicker to write, but the two copies could drift apart as soon as one of them learns another child element.

For the group I use a `ChartSeries` named `groupLabels` as the destination. Only its label fields are ever filled or read. A separate struct for the four settings would be purer, but it would repeat fields that the model already has, and it would need a second copying step even for the ordinary case of a series with its own labels. A comment at the declaration is enough to keep the intent clear.

Order matters here. In a chart group the schema puts `dLbls` after the series, so the group's settings are not known while a `ser` is being read. Handing defaults into `readSeries` would therefore not work for a normal file. Instead I note which series may inherit and apply the group's labels once the group loop has finished. This also makes the result independent of where `dLbls` stands within the group.

The reader then has to know whether a series had a `dLbls` of its own, and the value of `dataLabels` cannot answer that. False can mean that the element is absent, or that the series explicitly has `showVal` set to 0. If I inherited whenever the flag is false, a series whose author switched its labels off would get them back. So `readSeries` reports the presence of the element through an `ownLabels` out parameter, in the same way as `readAxis` hands back the axis id.

A series' own `dLbls` replaces the group's as a whole, and I do not merge them field by field. If a series shows values but gives no `numFmt`, it keeps the empty format it gets today, even when the group names one. Merging would need a presence flag for every setting, and it would change the result for series that already read properly. With the whole element as the unit, a series that carries its own settings comes out just as it does now.

A group whose `dLbls` does not show values needs care as well. Files may well carry such an element with `showVal` set to 0, and copying its font and number format onto series that draw no labels would alter the model for no visible gain. I therefore apply the group only when `groupLabels.dataLabels` is true. With `val="0"` on the group, a series without its own `dLbls` keeps its defaults, exactly as at present.

Combination charts are the other trap, because the series of all groups land in the single list `chart.series`. Walking that list after a group would let the labels of a bar group leak onto the lines, or the reverse. Both `groupLabels` and the list of inheriting indices are declared inside the branch for one group, so they start empty for each one. I store indices and not pointers, since `push_back` can reallocate the vector while the group is still being read.

The callers need no change. `readDrawingCharts` supplies `ws.charts` in the workbook reader, and the fields involved already exist in the model, so inherited labels arrive in the same form as a series' own. One thing still has to be checked: the comment in the label code says that `patchChart` reads the linked flag when it writes a chart back. It will now meet series whose labels came from the group, and it probably treats them like any other labelled series, but a round trip of such a chart is worth confirming.

Tests can go through `readChart` with small chart parts. One should pin the example above, with all four label fields compared, including a font from the group's `txPr`. A second should put a series with its own `showVal` of 0 beside one without `dLbls` under a group that shows values, and expect only the latter to be labelled. A third should combine a labelled `barChart` with an unlabelled `lineChart` and expect the line series to stay without labels. A last one should give the group a `numFmt` together with a `showVal` of 0 and expect the series to keep an empty format.

@@ -180,7 +180,32 @@
     return formula;
 }
 
-ChartSeries readSeries(QXmlStreamReader& r)
+// The content of a <c:dLbls>, which stands in a series or in a chart group; only the data label
+// fields of `s` are set.
+void readDataLabels(QXmlStreamReader& r, ChartSeries& s)
+{
+    while (r.readNextStartElement()) {
+        const QStringView d = r.name();
+        if (d == u"numFmt") {
+            // The label format and whether it follows the source cells; patchChart reads the
+            // linked flag when writing the chart back.
+            s.dataLabelNumberFormat = attr(r, QLatin1StringView("formatCode")).toString();
+            s.dataLabelNumberFormatLinked = boolAttr(r, QLatin1StringView("sourceLinked"), false);
+            r.skipCurrentElement();
+        } else if (d == u"txPr") {
+            s.dataLabelFont = readTextProps(r, s.dataLabelFont);
+        } else if (d == u"showVal") {
+            // A showVal without val counts as shown.
+            s.dataLabels = boolAttr(r, kVal, true);
+            r.skipCurrentElement();
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+}
+
+// A <c:ser>; `ownLabels` becomes true when it has a dLbls of its own, even one that shows nothing.
+ChartSeries readSeries(QXmlStreamReader& r, bool& ownLabels)
 {
     ChartSeries s;
     while (r.readNextStartElement()) {
@@ -212,24 +237,8 @@
                 s.pointFills[static_cast<size_t>(idx)] = fill;
             }
         } else if (n == u"dLbls") {
-            while (r.readNextStartElement()) {
-                const QStringView d = r.name();
-                if (d == u"numFmt") {
-                    // The label format and whether it follows the source cells; patchChart reads
-                    // the linked flag when writing the chart back. A showVal without val counts as
-                    // shown.
-                    s.dataLabelNumberFormat = attr(r, QLatin1StringView("formatCode")).toString();
-                    s.dataLabelNumberFormatLinked = boolAttr(r, QLatin1StringView("sourceLinked"), false);
-                    r.skipCurrentElement();
-                } else if (d == u"txPr") {
-                    s.dataLabelFont = readTextProps(r, s.dataLabelFont);
-                } else if (d == u"showVal") {
-                    s.dataLabels = boolAttr(r, kVal, true);
-                    r.skipCurrentElement();
-                } else {
-                    r.skipCurrentElement();
-                }
-            }
+            ownLabels = true;
+            readDataLabels(r, s);
         } else if (n == u"spPr") {
             // Only the series' outline colour is kept; its fill is not read.
             s.line = readShapeProps(r).line;
@@ -295,13 +304,22 @@
             // The last chart group read sets the type, and series of all groups go into one list,
             // so a bar and line combination becomes one chart of the later group's type.
             chart.type = n == u"lineChart" ? ChartType::Line : ChartType::Column;
+            // The group's own dLbls, of which only the data label fields are used, and the indices
+            // of this group's series that have no dLbls and so inherit it.
+            ChartSeries groupLabels;
+            std::vector<size_t> inheriting;
             while (r.readNextStartElement()) {
                 const QStringView b = r.name();
                 if (b == u"ser") {
                     // The 256th series fails the read.
                     if (chart.series.size() >= 255)
                         fail(QStringLiteral("séries demais no gráfico"));
-                    chart.series.push_back(readSeries(r));
+                    bool ownLabels = false;
+                    chart.series.push_back(readSeries(r, ownLabels));
+                    if (!ownLabels)
+                        inheriting.push_back(chart.series.size() - 1);
+                } else if (b == u"dLbls") {
+                    readDataLabels(r, groupLabels);
                 } else if (b == u"gapWidth") {
                     chart.gapWidth = std::clamp(intAttr(r, kVal, 150), 0, 500);
                     r.skipCurrentElement();
@@ -310,6 +328,17 @@
                     r.skipCurrentElement();
                 } else {
                     r.skipCurrentElement();
+                }
+            }
+            // The group's dLbls follows its series, so it is applied once the group is read. One
+            // that shows no values leaves the series as they are.
+            if (groupLabels.dataLabels) {
+                for (const size_t i : inheriting) {
+                    ChartSeries& s = chart.series[i];
+                    s.dataLabels = true;
+                    s.dataLabelFont = groupLabels.dataLabelFont;
+                    s.dataLabelNumberFormat = groupLabels.dataLabelNumberFormat;
+                    s.dataLabelNumberFormatLinked = groupLabels.dataLabelNumberFormatLinked;
                 }
             }
         } else if (n == u"catAx" || n == u"valAx" || n == u"dateAx") {
